Each effect strip on game sheet 1 is described piecemeal: its size and frame count, the formula for frame positions, a drawing loop, and a separate branch that reports the animation. The second strip's vertical offset is a bare number that silently depends on the first strip's height, so resizing one effect can make it overlap the next or leave the sheet unnoticed. We want each strip described once, used for both drawing and animation entries, with a bad layout stopping the build. Today's picture and the entries for 1007 and 1009 must stay identical.

The sheet has two consumers that must agree. `art_effect_sheet` paints the frames, and `effect_animation` tells the game where those frames are. At present they agree because both call `clash_place` or `stats_place`, which is sound as far as it goes. Everything around those two functions is written once per effect, though, and that is where the maintenance cost lies.

For one effect, the facts are spread over a line of constants, a place function, a loop with save, clip, draw and restore, and an `if` branch on the id. The two loops in `art_effect_sheet` differ only in the names they use, and so do the two branches in `effect_animation`. The opening comment says that the rest of the sheet is left clear for further board pieces, so a third strip is an expected addition. Today it would mean copying all four parts, and forgetting the animation branch would leave a painted strip that no entry can reach.

The layout is the more serious weakness. `stats_place` starts at y = 98, and that number is really the clash strip's top of 1, plus its height of 96, plus one clear pixel. Nothing in the code states this relation, and `CLASH_SIZE` can change without 98 following it.

Suppose someone raises `CLASH_SIZE` to 100. Under the present lines, the clash frames cover rows 1 to 100, while the statistics frames still begin at row 98. The statistics strip is painted second, so its aura lands on the bottom three rows of the clash frames, and both animations still report their rectangles as if all were well. The build succeeds, and the fault shows up only when somebody looks closely at the picture.

I therefore want one record per strip, holding the id, frame count, frame size, number of columns, top row and drawing function. I call it `effect_strip`, and the table of them is `EFFECT_STRIPS`. Both public functions walk that table, so a strip that is painted is also reported, and the two cannot use different sizes or counts. Adding an effect then means writing its drawing function and one table row.

A single `frame_place` replaces the two place functions. It puts frame `i` at x = 1 + (width + 1) * (i % columns) and y = top + (height + 1) * (i / columns). The clash strip has five frames in five columns, so the remainder is always `i` and the quotient is always 0, which gives exactly the old single row. The statistics strip keeps its four columns.

Two concrete frames confirm the arithmetic. For id 1007 and frame 3, the present code gives (1 + 97 * 3, 1), which is (292, 1), and the shared formula gives the same with width 96 and top 1. For id 1009 and frame 5, the present code gives (1 + 123 * 1, 98 + 128 * 1), which is (124, 226), and with width 122, height 127, four columns and top 98 the shared formula again gives (124, 226).

I considered computing each top from the strips above it, which would remove the number 98 altogether. I prefer to keep it explicit, because the coordinates end up in the animation entries, and a strip should not move merely because a row was inserted before it or a neighbour was resized. What the explicit number lacks is a check, so I add one instead of deriving it.

That check is `strips_fit`, a constexpr function evaluated by a `static_assert`. It goes through the table from top to bottom, requires each strip to start no higher than the first free row, and requires its columns to fit across the 512 pixels. After the last strip, the next free row must not exceed 512. With today's values, the clash strip needs 1 + 5 * 97 = 486 pixels across and leaves row 98 free, which is exactly where the statistics strip starts. That strip needs 1 + 4 * 123 = 493 across and, with two rows, ends with row 354 free.

With the height of 100 from the earlier example, the first free row after the clash strip becomes 102. The statistics strip at 98 then fails the check and the compilation stops with a message. I chose a compile-time check over a runtime one because all the values are constants, and because `art_effect_sheet` returns a plain image and has no way to report an error. The number of rows is rounded up, so a strip whose last row is only partly filled is still measured correctly. The check relies on the table being ordered from top to bottom, and the comment on the table says so.

The drawing functions need a common signature to be stored in the table, so `clash_frame` and `stats_frame` both receive the strip as a parameter. They take their frame count and size from it, in place of the `CLASH_` and `STATS_` constants. The expressions keep their form: the centre is still half the width and half the height, `grow` still divides by a double of the frame count, and the sparkles still range from 14 to the width minus 14. With the same numbers going in, the same calls reach Cairo.

The painting order also stays the same, since the table lists 1007 before 1009 and the frames run upwards within each strip. Every frame is still clipped to its own cell between `cairo_save` and `cairo_restore`. This matters because the content tool promises the same bytes from the same sources. I leave the drawing itself alone: colours, radii and timing are a separate question from how the strips are described.

In `effect_animation`, the opening behaviour has to survive: `out` is reset and given the id before any lookup, and an unknown id returns false. The catalogue builder tries `skin_animation` first and goes on to other sources when this function also returns false, so that result is part of the contract. Inside the loop, a strip with another id is skipped, and the matching one fills in the size and frames and returns true. The frames are pushed in the same order as before.

A test should pin the outside view. Id 1007 should give five frames of 96 by 96, starting at (1, 1) and ending at (389, 1). Id 1009 should give eight frames of 122 by 127, starting at (1, 98) and ending at (370, 226). Any other id, such as 1008, should give false. Comparing the whole sheet's pixels before and after the rewrite would be a good one-time check, and it should show no difference. The layout rule needs no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 // Game sheet 1: the board's effect animations, drawn frame by frame in strips (the clash of two
 // battling cards, 1007, and the aura of a card whose statistics change, 1009); the rest of the
 // sheet is left clear for further board pieces. Called by the catalogue builder (texture recipe
-// "game_sheet 1" and the animation entries through effect_animation).
+// "game_sheet 1" and the animation entries through effect_animation). EFFECT_STRIPS describes each
+// strip once for both: a new effect needs its drawing function and a row there.
 #include "art_common.h"
 
 #include <cmath>
@@ -9,20 +10,25 @@
 namespace {
 
 constexpr double PI = 3.14159265358979323846;
-constexpr int CLASH_FRAMES = 5, CLASH_SIZE = 96;
-constexpr int STATS_FRAMES = 8, STATS_W = 122, STATS_H = 127;
+constexpr int SHEET_SIZE = 512;
 
-std::pair<int32_t, int32_t> clash_place(int i) {
-    return {1 + (CLASH_SIZE + 1) * i, 1};
-}
-std::pair<int32_t, int32_t> stats_place(int i) {
-    return {1 + (STATS_W + 1) * (i % 4), 98 + (STATS_H + 1) * (i / 4)};
+// One effect animation and its strip on the sheet: the frames run left to right from x = 1 in rows
+// of `columns`, the first row at `top`, with one clear pixel between frames.
+struct effect_strip {
+    uint32_t id;
+    int frames, width, height;
+    int columns, top;
+    void (*draw)(cairo_t* cr, const effect_strip& strip, double x, double y, int f);
+};
+
+std::pair<int32_t, int32_t> frame_place(const effect_strip& strip, int i) {
+    return {1 + (strip.width + 1) * (i % strip.columns), strip.top + (strip.height + 1) * (i / strip.columns)};
 }
 
 // Two blades meet: a white-gold burst that opens, throws sparks and fades.
-void clash_frame(cairo_t* cr, double x, double y, int f) {
-    const double cx = x + CLASH_SIZE / 2.0, cy = y + CLASH_SIZE / 2.0;
-    const double grow = (f + 1) / double(CLASH_FRAMES), fade = f < 2 ? 1.0 : 1.0 - (f - 1) * 0.22;
+void clash_frame(cairo_t* cr, const effect_strip& strip, double x, double y, int f) {
+    const double cx = x + strip.width / 2.0, cy = y + strip.height / 2.0;
+    const double grow = (f + 1) / double(strip.frames), fade = f < 2 ? 1.0 : 1.0 - (f - 1) * 0.22;
     cairo_pattern_t* halo = cairo_pattern_create_radial(cx, cy, 0, cx, cy, 46 * grow + 4);
     add_stop(halo, 0, 0xFFFFFF, 0.95 * fade);
     add_stop(halo, 0.35, 0xFFE08A, 0.8 * fade);
@@ -55,10 +61,10 @@
 
 // A card's statistics change: a blue-white aura around a card-sized frame, with runes of light
 // rising through it.
-void stats_frame(cairo_t* cr, double x, double y, int f) {
-    const double phase = f / double(STATS_FRAMES);
+void stats_frame(cairo_t* cr, const effect_strip& strip, double x, double y, int f) {
+    const double phase = f / double(strip.frames);
     const double pulse = 0.55 + 0.45 * std::sin(phase * 2 * PI);
-    const double cx = x + STATS_W / 2.0, cy = y + STATS_H / 2.0;
+    const double cx = x + strip.width / 2.0, cy = y + strip.height / 2.0;
     // the aura: a soft rounded glow where the card lies (85 x 103 inside 122 x 127)
     for (int ring = 3; ring >= 0; --ring) {
         const double grow = 4 + ring * 4;
@@ -73,10 +79,10 @@
     // rising sparkles and up arrows, each at its own height in the cycle
     art_rng rng(1009);
     for (int k = 0; k < 9; ++k) {
-        const double sx = x + rng.uniform(14, STATS_W - 14);
+        const double sx = x + rng.uniform(14, strip.width - 14);
         const double start = rng.uniform(0, 1);
         double t = std::fmod(start + phase, 1.0);
-        const double sy = y + STATS_H - 8 - t * (STATS_H - 16);
+        const double sy = y + strip.height - 8 - t * (strip.height - 16);
         const double alpha = std::sin(t * PI);
         if (k % 3 == 0) {
             cairo_move_to(cr, sx, sy - 7);
@@ -100,25 +106,39 @@
     }
 }
 
+// The strips of the sheet, listed from top to bottom.
+constexpr effect_strip EFFECT_STRIPS[] = {
+    // id, frames, width, height, columns, top, draw
+    {1007, 5, 96, 96, 5, 1, clash_frame},
+    {1009, 8, 122, 127, 4, 98, stats_frame},
+};
+
+// True when each strip starts below the one before it and all stay on the sheet.
+constexpr bool strips_fit() {
+    int free_top = 1;
+    for (const effect_strip& strip : EFFECT_STRIPS) {
+        if (strip.top < free_top || 1 + strip.columns * (strip.width + 1) > SHEET_SIZE)
+            return false;
+        const int rows = (strip.frames + strip.columns - 1) / strip.columns;
+        free_top = strip.top + rows * (strip.height + 1);
+    }
+    return free_top <= SHEET_SIZE;
+}
+static_assert(strips_fit(), "effect strips overlap or leave game sheet 1");
+
 } // namespace
 
 cg_image art_effect_sheet(const cg_art_context&) {
-    art_canvas c = canvas_make(512, 512);
-    for (int i = 0; i < CLASH_FRAMES; ++i) {
-        auto [x, y] = clash_place(i);
-        cairo_save(c.cr);
-        cairo_rectangle(c.cr, x, y, CLASH_SIZE, CLASH_SIZE);
-        cairo_clip(c.cr);
-        clash_frame(c.cr, x, y, i);
-        cairo_restore(c.cr);
-    }
-    for (int i = 0; i < STATS_FRAMES; ++i) {
-        auto [x, y] = stats_place(i);
-        cairo_save(c.cr);
-        cairo_rectangle(c.cr, x, y, STATS_W, STATS_H);
-        cairo_clip(c.cr);
-        stats_frame(c.cr, x, y, i);
-        cairo_restore(c.cr);
+    art_canvas c = canvas_make(SHEET_SIZE, SHEET_SIZE);
+    for (const effect_strip& strip : EFFECT_STRIPS) {
+        for (int i = 0; i < strip.frames; ++i) {
+            auto [x, y] = frame_place(strip, i);
+            cairo_save(c.cr);
+            cairo_rectangle(c.cr, x, y, strip.width, strip.height);
+            cairo_clip(c.cr);
+            strip.draw(c.cr, strip, x, y, i);
+            cairo_restore(c.cr);
+        }
     }
     return canvas_finish(c);
 }
@@ -126,17 +146,13 @@
 bool effect_animation(uint32_t id, cg_animation& out) {
     out = {};
     out.id = id;
-    if (id == 1007) {
-        out.width = out.height = CLASH_SIZE;
-        for (int i = 0; i < CLASH_FRAMES; ++i)
-            out.frames.push_back(clash_place(i));
-        return true;
-    }
-    if (id == 1009) {
-        out.width = STATS_W;
-        out.height = STATS_H;
-        for (int i = 0; i < STATS_FRAMES; ++i)
-            out.frames.push_back(stats_place(i));
+    for (const effect_strip& strip : EFFECT_STRIPS) {
+        if (strip.id != id)
+            continue;
+        out.width = uint32_t(strip.width);
+        out.height = uint32_t(strip.height);
+        for (int i = 0; i < strip.frames; ++i)
+            out.frames.push_back(frame_place(strip, i));
         return true;
     }
     return false;
